When a modal component blocks a text field that keeps its keyboard focus, the caret from `VelaLnF::createCaretComponent` hides and stops its timer. When the modal component finishes, the caret stays gone until the user moves it, because the field never gains focus again. The field takes typing but looks dead.

The caret should come back and blink by itself once nothing blocks its focused field any more, also when several modal components are stacked. A blocked or unfocused field must still settle without a running timer, and deleting a caret during the modal state must be safe.

`FocusedCaret` makes one decision per timer tick. `timerCallback` computes `shown`, which is true when there is no owner, or when the owner has the keyboard focus and is not blocked by another modal component. If `shown` is true, the tick flips the visibility. Otherwise it hides the caret and stops the timer, so no later tick looks at the situation again.

Stopping is safe for the unfocused case, because something starts the timer again: the field moves the caret when it gains focus, and every caret move restarts the timer. The class comment relies on exactly this. The blocked case goes through the same branch without that guarantee. A component can enter its modal state without taking the keyboard focus, and then the field behind it stays focused throughout. It loses no focus, so it gains none when the modal component goes away.

Take a focused field whose caret is visible, and a component that becomes modal without taking focus. At the next tick `hasKeyboardFocus (false)` is true and `isCurrentlyBlockedByAnotherModalComponent()` is true, so `shown` is false, the caret is hidden and the timer stops. The modal component then finishes. Under the present lines nothing happens at that moment: the field accepts keys, but its caret stays invisible until the first keystroke or click moves it.

The simplest remedy would be to leave the timer running while the field is blocked. I don't want that, since this class exists to avoid idle timers, and a dialog can stay open for a long time. The end of a modal state is an event that JUCE already reports, so the caret can wait for it instead of polling. `ModalComponentManager::attachCallback` takes a callback object for a modal component and calls its `modalStateFinished` when that component is done.

Another option is to restart the caret from the field, but the look-and-feel only creates the caret and has no hand in the fields that use it. The caret already knows its owner and already notices the block, so it is the right place for the recovery. It also keeps the fix inside this file, with no new duty for whoever calls `createCaretComponent`.

Lifetime needs care. The modal manager owns the callback object and has no call to take it back, so the callback can outlive the caret. I therefore put the waiting into a small class, `ModalEndWatcher`, which holds a `shared_ptr` to its own address while the callback holds only a `weak_ptr`. When the caret is deleted, its watcher and that `shared_ptr` go too, `lock()` returns null, and the callback does nothing.

Repeated waits are the second concern. If text is set in the blocked field, the caret moves, the timer starts again, and the next tick finds the field blocked once more. Attaching a callback each time would pile them up in the manager during a long modal state. `watch` remembers the component it is waiting for and returns early when asked for the same one. It only compares that pointer and never dereferences it, because the component may be deleted before its callback arrives.

Stacked modal components follow from the same design. The blocker is always `Component::getCurrentlyModalComponent()`, the one on top. If it finishes and another one beneath still blocks the field, the caret must not appear yet. `resume` therefore asks for the owner's state again instead of assuming that the way is clear, and a state that is still blocked leads to a wait for the next component. If a tick finds a different component on top, `watch` replaces its link, which silences the callback on the former one.

To keep these cases apart I replace the single `bool` with `OwnerState`, whose values are `ready`, `unfocused` and `blocked`. `ownerState` tests in the same order as the present expression: no owner means ready, missing focus means unfocused, and only a focused owner can be blocked. The caret's visibility on any given tick is thus what it was. The new information is why the caret rests, and that decides whether it has to wait for a modal component.

An owner that is both unfocused and behind a modal component counts as `unfocused`, and I don't wait for anything there. If such a field gets the focus back later, the field restarts the caret as it does today. Were the focus to arrive while the block is still in force, the restarted timer would deliver one tick, and that tick would report `blocked` and begin the wait.

For the restart I call `setCaretPosition (getBounds())` rather than starting the timer directly. That is the ordinary caret move, so it shows the caret at once and uses JUCE's own blink interval, without a second copy of the 380 ms in this file. The position is the one the caret already has. If the caret has moved by itself just before the callback arrives, the extra call merely begins a fresh blink.

Running the earlier example through the new code, the tick gets `blocked`, hides the caret, and `rest` stops the timer and watches the modal component. When that component finishes, `finished` clears the watcher and calls `resume`. `ownerState` now gives `ready`, so the caret is visible immediately and blinks from there. If the focus went elsewhere in the meantime, the state is `unfocused`, and the caret stays hidden with its timer stopped.

A test should use a focused owner on the desktop and a second component that enters its modal state without taking focus. After one tick the caret should be hidden with no timer running. After the modal state ends and the message loop has delivered the callback, the caret should be visible with its timer running. Further cases are worth pinning down: two stacked modal components ended one after the other, a caret deleted before the modal state ends, and an owner that has lost its focus by then.

Several comments need to follow the behaviour. The one above the class says how the caret is started again and now has to cover the blocked field too, and the one on the tick should speak of an owner that isn't ready. I also need `<functional>`, `<memory>` and `<utility>` for the watcher. The signature of `createCaretComponent` and the ownership it passes on stay as they are.

@@ -4,11 +4,17 @@
  * setupColorScheme stored is what they draw with until an id is set again. Icons are built in
  * index order by loadIconPaths and handed out as copies by getIcon. The colour getters and the
  * table start from the same base colours, but overriding a getter doesn't change the table.
+ * The caret rests while its field can't be typed into, and starts blinking again by itself when the
+ * modal component that blocked a focused field has finished.
  */
 #include "ui/shell/VelaLnF.h"
 
 #include "ui/shell/EmbeddedTypeface.h"
 #include "ui/shell/PaletteColours.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 VelaLnF::VelaLnF() : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme())
 {
@@ -32,27 +38,116 @@
 
 namespace
 {
+// Calls a function once when a modal component has finished. JUCE's modal manager owns the callbacks
+// attached to it and can't give one back, so each callback holds only a weak link to its watcher: it
+// does nothing when the watcher has been deleted or has turned to another component since.
+class ModalEndWatcher
+{
+public:
+    explicit ModalEndWatcher (std::function<void()> functionToCall) : onEnd (std::move (functionToCall)) {}
+
+    // Asking again for the component already watched attaches nothing, so repeated calls during one
+    // long modal state don't pile up callbacks in the manager.
+    void watch (juce::Component* modalComponent)
+    {
+        if (modalComponent == nullptr || modalComponent == watched)
+            return;
+
+        watched = modalComponent;
+        // The new link replaces the old one, which silences the callback on the former component.
+        link = std::make_shared<ModalEndWatcher*> (this);
+        juce::ModalComponentManager::getInstance()->attachCallback (modalComponent, new EndCallback (link));
+    }
+
+private:
+    struct EndCallback : public juce::ModalComponentManager::Callback
+    {
+        explicit EndCallback (const std::shared_ptr<ModalEndWatcher*>& watcherLink) : watcher (watcherLink) {}
+
+        void modalStateFinished (int) override
+        {
+            if (const auto target = watcher.lock())
+                (*target)->finished();
+        }
+
+        std::weak_ptr<ModalEndWatcher*> watcher;
+    };
+
+    void finished()
+    {
+        // Cleared before the call, because the function may start the next watch.
+        watched = nullptr;
+        link.reset();
+        onEnd();
+    }
+
+    std::function<void()> onEnd;
+    // Only compared, never dereferenced: the component may be deleted before its callback arrives.
+    juce::Component* watched = nullptr;
+    std::shared_ptr<ModalEndWatcher*> link;
+
+    JUCE_DECLARE_NON_COPYABLE (ModalEndWatcher)
+};
+
 // JUCE's caret blinks on a 380 ms timer in every text field, focused or not; a dozen idle fields then
-// wake the timer thread dozens of times a second. This one stops when its field has no focus; the
-// field starts it again when it gains focus (every caret move restarts it).
+// wake the timer thread dozens of times a second. This one rests, hidden and without a timer, while
+// its field can't be typed into. A field without focus starts it again when it gains focus (every
+// caret move restarts it). A field blocked by a modal component may keep its focus all the while and
+// so gain none afterwards; there the caret starts itself again when that component has finished.
 class FocusedCaret : public juce::CaretComponent
 {
 public:
     explicit FocusedCaret (juce::Component* keyFocusOwner) : juce::CaretComponent (keyFocusOwner), owner (keyFocusOwner) {}
 
 private:
-    // Each tick while shown flips the visibility, which makes the blink. The first tick after the
-    // focus is lost, or after another modal component blocks the field, hides the caret and stops
-    // the timer. Hiding has to happen in that same tick, because no later one would come to remove
-    // a caret left visible.
+    enum class OwnerState
+    {
+        ready,     // the caret blinks
+        unfocused, // the field restarts the caret when it gains focus
+        blocked    // focused, but another modal component keeps the input away
+    };
+
+    // Each tick while the owner is ready flips the visibility, which makes the blink. The first tick
+    // that finds the owner unfocused or blocked hides the caret and stops the timer. Hiding has to
+    // happen in that same tick, because no later one would come to remove a caret left visible.
     void timerCallback() override
     {
-        // Without an owner the caret blinks all the time. The false argument means that focus on a
-        // child of the owner doesn't count.
-        const bool shown = owner == nullptr || (owner->hasKeyboardFocus (false) && ! owner->isCurrentlyBlockedByAnotherModalComponent());
-        setVisible (shown && ! isVisible());
-        if (! shown)
-            blinkTimer().stopTimer();
+        const auto state = ownerState();
+        setVisible (state == OwnerState::ready && ! isVisible());
+        if (state != OwnerState::ready)
+            rest (state);
+    }
+
+    OwnerState ownerState() const
+    {
+        // Without an owner the caret blinks all the time.
+        if (owner == nullptr)
+            return OwnerState::ready;
+
+        // The false argument means that focus on a child of the owner doesn't count.
+        if (! owner->hasKeyboardFocus (false))
+            return OwnerState::unfocused;
+
+        return owner->isCurrentlyBlockedByAnotherModalComponent() ? OwnerState::blocked : OwnerState::ready;
+    }
+
+    // Stops the timer. Only a blocked owner needs a watch; an unfocused one restarts the caret itself.
+    void rest (OwnerState state)
+    {
+        blinkTimer().stopTimer();
+        if (state == OwnerState::blocked)
+            blockerEnd.watch (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Runs when the watched modal component has finished. Another one may still block the owner, or
+    // the focus may have gone elsewhere, so the state is asked for again.
+    void resume()
+    {
+        const auto state = ownerState();
+        if (state == OwnerState::ready)
+            setCaretPosition (getBounds()); // a move to the same place: shows the caret, starts the timer
+        else
+            rest (state);
     }
 
     // The caret's timer is a private base; a C-style cast is the one cast that may name it.
@@ -60,12 +155,15 @@
 
     // Not owned; may be null.
     juce::Component* owner;
+
+    ModalEndWatcher blockerEnd { [this] { resume(); } };
 };
 } // namespace
 
 juce::CaretComponent* VelaLnF::createCaretComponent (juce::Component* keyFocusOwner)
 {
-    // Ownership passes to the caller, as JUCE expects of this factory method.
+    // Ownership passes to the caller, as JUCE expects of this factory method. The caller may delete
+    // the caret at any time, also while a modal component blocks the field.
     return new FocusedCaret (keyFocusOwner);
 }
 
